When a cell-monitor frame shows cells past the voltage limit, the log gets a separate warning for each of those cells, and this repeats with every frame. On a weak pack that buries the rest of the log and still leaves the reader to work out which stretch of cells is affected and which cell is worst.

Please give one warning per frame and side instead. It should name the affected cells with neighbours joined into ranges, how many there are, the limit, and the worst cell with its voltage. The counts and cell statistics must stay as they are.

The loop in `with_cells` does two jobs for each cell. It keeps `lo` and `hi` up to date, and it compares the voltage with `limit`. When a discharging cell is at or below the limit, or a charging cell is at or above it, the loop increments `count` and immediately calls `LOG_WARN` for that one cell. The number of warnings per frame is therefore equal to the number of cells past the limit.

That works for one bad cell but not for a pack near the end of a discharge, when many cells cross the limit together. `bounded_cell_number` goes up to 480, so a single frame can produce up to 480 warnings, and the next frame produces them again. `with_cells` also runs with the block lock held, so all of those lines are formatted and written while other users of the block wait.

The information is also in an awkward form. Someone looking for a failing cell wants to know which cells are affected, whether they sit next to each other, and which one is worst. Today that person has to collect the lines of one frame and compare the voltages by hand.

I want to gather the cells during the loop and warn once after it. A small file-local class, `PastLimitCells`, fits this because the gathering needs some state: the current run of neighbouring cells, the text of the finished runs, the count, and the worst cell. Keeping that state in `with_cells` would add five or six local variables beside `lo` and `hi` and hide the statistics, which are the function's main purpose.

I considered two simpler ways. Logging only the first few cells would shorten the log, but it would drop the numbers of the others, and the affected stretch is exactly what the reader needs. Logging only the count and the worst cell has the same weakness. Ranges keep every cell number and stay short in the common case, because cells with consecutive numbers collapse into one item. Even an alternating pattern over 480 cells gives 240 short numbers on one line, so I see no need to cut the text.

Take a discharge with a limit of 2.8 and four cells at 2.7, 3.1, 2.6 and 2.8. Today cells 0, 2 and 3 each log a line such as "dsg batt 2 voltage:2.600000 below setting:2.800000", and `count` ends at 3. With the new code there is one line: "dsg batt 0,2-3 voltage below setting:2.800000, cells:3, lowest batt 2 voltage:2.600000". The count is still 3, the lowest voltage is still 2.6 and the highest is still 3.1. For a charge with a limit of 3.6 and cells at 3.5, 3.65 and 3.7, two lines become one that names "1-2" and gives cell 2 as the highest.

The comparison itself must not change. A cell exactly at the limit counts as past it in both directions, and the conditional expression keeps `<=` for discharge and `>=` for charge. A voltage that is not a number fails both comparisons, as it does now, so it is neither counted nor named. For the worst cell I compare only the gathered cells with each other instead of reusing `lo` or `hi`. Those two start from cell 0 whatever it holds, and if cell 0 were not a number they would stay that way, while the warning should still name a real cell. When two cells share the worst voltage, the first one is named.

The last run needs care, because no later cell arrives to close it. `warn` therefore copies the finished runs and appends the open one to the copy, which leaves the object unchanged and keeps the method `const`. With no cell past the limit it returns at once, so a healthy pack logs nothing here, as today. Cell numbers still start at 0, so they match the numbers in the present lines.

The rest of the function continues to use a variable called `count`, now taken from the gathered cells after the loop, so the code that stores it does not have to change. What does change for a reader of the log is the wording of the line and the loss of the individual voltages of cells that are not the worst. Any script that searches for the old per-cell wording would have to be adapted, and that is probably worth checking before this goes in. The phases that request cell samples still receive the same statistics.

A test should capture the log and pin down a few patterns: a single cell, a run at the start, a run that ends at the last cell, two runs separated by one healthy cell, and no cell past the limit. It should also place one cell exactly at the limit on each side. In each case the count, the lowest and highest voltage and the spread should be asserted beside the text, because the grouping must not affect what the stop rules judge.

@@ -8,9 +8,66 @@
 #include "workmode/StopRules.h"
 
 #include <sstream>
+#include <string>
 
 #include "ground/cc_log.h"
 #include "workmode/DischargerCore.h"
+
+namespace {
+
+// The cells of one pass that are past the phase's limit, told in one warning: a weak pack can have
+// hundreds of them in every frame. Neighbouring cells are joined, so 3, 4, 5 and 9 read "3-5,9".
+// The cells are added in ascending order.
+class PastLimitCells {
+public:
+    explicit PastLimitCells(bool discharge) : discharge_(discharge) {}
+
+    void add(uint16_t cell, float voltage) {
+        // Of equal voltages the first cell stays the worst.
+        if (count_ == 0 || (discharge_ ? voltage < worst_voltage_ : voltage > worst_voltage_)) {
+            worst_cell_ = cell;
+            worst_voltage_ = voltage;
+        }
+        if (count_ == 0 || cell != last_ + 1) {
+            append_run(runs_);
+            first_ = cell;
+        }
+        last_ = cell;
+        ++count_;
+    }
+
+    uint16_t count() const { return count_; }
+
+    void warn(float limit) const {
+        if (count_ == 0) return;
+        // The last run is still open: no later cell has ended it.
+        std::string cells = runs_;
+        append_run(cells);
+        if (discharge_)
+            LOG_WARN("dsg batt %s voltage below setting:%f, cells:%d, lowest batt %d voltage:%f", cells, limit,
+                     count_, worst_cell_, worst_voltage_);
+        else
+            LOG_WARN("chg batt %s voltage above setting:%f, cells:%d, highest batt %d voltage:%f", cells, limit,
+                     count_, worst_cell_, worst_voltage_);
+    }
+
+private:
+    void append_run(std::string& out) const {
+        if (count_ == 0) return;
+        if (!out.empty()) out += ',';
+        out += std::to_string(first_);
+        if (last_ != first_) out += '-' + std::to_string(last_);
+    }
+
+    bool discharge_;
+    std::string runs_;  // the runs that have ended
+    uint16_t first_ = 0, last_ = 0;  // the open run
+    uint16_t count_ = 0;
+    uint16_t worst_cell_ = 0;
+    float worst_voltage_ = 0.0f;
+};
+
+}  // namespace
 
 CheckSample CheckSample::of(const DischargerCore& core, PhaseSide side) {
     const int channel = side == PhaseSide::Discharge ? 0 : 1;
@@ -33,7 +90,7 @@
     // 3.0 and 3.4 give 3.0, 3.4 and a spread of 0.4; with no cells both stay at cell 0's value and
     // the count is 0.
     float lo = b.cell_voltage[0], hi = b.cell_voltage[0];
-    uint16_t count = 0;
+    PastLimitCells past(discharge);
     for (uint16_t k = 0; k < n; ++k) {
         const float v = b.cell_voltage[k];
         if (v < lo)
@@ -41,14 +98,10 @@
         else if (v > hi)
             hi = v;
         // A cell exactly at the limit counts as past it, in both directions.
-        if (discharge && v <= limit) {
-            ++count;
-            LOG_WARN("dsg batt %d voltage:%f below setting:%f", k, v, limit);
-        } else if (!discharge && v >= limit) {
-            ++count;
-            LOG_WARN("chg batt %d voltage:%f above setting:%f", k, v, limit);
-        }
-    }
+        if (discharge ? v <= limit : v >= limit) past.add(k, v);
+    }
+    const uint16_t count = past.count();
+    past.warn(limit);
     b.cell_min_voltage = lo;
     b.cell_max_voltage = hi;
     b.cell_voltage_diff = hi - lo;
